When curl's multi interface itself fails a transfer, the result hides the cause. Any refusal to take on a transfer comes back as CURLE_FAILED_INIT, and any failure while driving one as CURLE_COULDNT_CONNECT, so lack of memory looks like an unreachable host. Out of memory, an invalid or already added handle, and a recursive call should each come back as the matching curl result, while other failures keep today's codes. A multi handle that does not accept its callbacks should also fail at creation, with today's message and curl's own reason as the cause, instead of being handed out unusable.

The multi interface reports its own failures as a CURLMcode, which is a separate enum from the CURLcode that a transfer ends with. The present code only compares these codes with CURLM_OK and then drops them. In run, any refusal by curl_multi_add_handle becomes CURLE_FAILED_INIT. In act, any failure of curl_multi_socket_action becomes CURLE_COULDNT_CONNECT. The distinction that curl makes is lost at exactly the point where it could still be passed on.

The second case is the more misleading one. If curl_multi_socket_action returns CURLM_OUT_OF_MEMORY in the middle of a download, act calls finish with CURLE_COULDNT_CONNECT. Anyone who reads that result looks at the network or at the remote host, although the connection may have been working and the process is short of memory. The HTTP client awaits perform and gets a CURLcode back, so that code is the natural carrier for the cause.

The return type of perform can stay as it is, because CURLcode already has counterparts for the causes that matter. I translate CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and CURLM_RECURSIVE_API_CALL to CURLE_RECURSIVE_API_CALL. CURLM_BAD_HANDLE, CURLM_BAD_EASY_HANDLE and CURLM_ADDED_ALREADY all mean that the call was given a handle it could not use, so they become CURLE_BAD_FUNCTION_ARGUMENT. A richer error type would say more, but it would change the interface for its caller, which this need does not justify.

The remaining codes have no good counterpart, and inventing one would only replace one misleading answer with another. The translation therefore takes a second argument, the result to use when the code names no specific cause. run passes CURLE_FAILED_INIT and act passes CURLE_COULDNT_CONNECT, so each step keeps its current answer for those codes. This also covers libcurl versions with further CURLMcode values, because they land in the default branch. A socket that cannot be watched probably reaches act as one of these other codes, and a connect failure is still a fair description of it.

Two examples show the difference. When curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, run stores CURLE_FAILED_INIT in result_ today and will store CURLE_OUT_OF_MEMORY. When curl_multi_socket_action returns CURLM_INTERNAL_ERROR, act finishes with CURLE_COULDNT_CONNECT today and will still do so, since that code falls through to the second argument.

The same habit of dropping codes shows in create, where the results of all four curl_multi_setopt calls are ignored. These options install the socket and timer callbacks, and the whole driver depends on them. Without the timer callback, curl cannot ask for the first wake-up, so a transfer could be added and then never progress or end. Handing out such an object is worse than failing, and create already returns a Result that can carry the failure.

For create I keep the existing message, "Failed to set up the HTTP client", and attach the text from curl_multi_strerror as a cause. Error has a constructor for a message with causes, so whatever shows only the outer message prints the same words as before. When curl_multi_init returns null there is no code to explain, so that branch keeps a bare message. Both branches share one constant, which keeps the wording from drifting apart.

The four options go through a small local lambda that remembers the first code other than CURLM_OK and sets nothing after it. This way the cause names the first refusal, and the list of options stays as easy to read as it is now. Checking each call separately would repeat the same return four times. The early return comes after the driver owns the multi handle, so destroying the unique_ptr should release it through the destructor, and no separate cleanup is needed on this path.

The control flow around the translated results does not move. run still clears easy_ and cancels the timer after a refusal, so a wait that curl requested while the handle was being added is ended as before. act still returns straight after finish. Only the value stored or passed on differs. What remains to be checked is whether the HTTP client treats CURLE_COULDNT_CONNECT or CURLE_FAILED_INIT specially, for example to decide on a retry, because memory and handle failures will no longer arrive under those names.

A test can pin down the refusal path without simulating memory pressure. It can add an easy handle to a separate multi handle first and then call perform with it. curl should refuse this with CURLM_ADDED_ALREADY, and perform should then return CURLE_BAD_FUNCTION_ARGUMENT rather than CURLE_FAILED_INIT. An ordinary connection refused by the host should still yield CURLE_COULDNT_CONNECT, because that result comes from curl's own message about the finished transfer and does not pass through the translation.

@@ -5,13 +5,39 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/blocking.hpp"
 
 namespace tavrinel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr const char* kSetupFailed = "Failed to set up the HTTP client";
+
+// The result of a transfer that the multi interface itself failed with `code`.
+// A code that names a specific cause becomes its counterpart among the transfer
+// results; for any other, `otherwise` stands for the step that failed.
+CURLcode transfer_result(CURLMcode code, CURLcode otherwise) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_BAD_HANDLE:
+        case CURLM_BAD_EASY_HANDLE:
+        case CURLM_ADDED_ALREADY:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+        case CURLM_RECURSIVE_API_CALL:
+            return CURLE_RECURSIVE_API_CALL;
+        default:
+            return otherwise;
+    }
+}
+
+}  // namespace
 
 // One socket curl asked to have watched. curl owns the descriptor: it is only
 // ever released from the reactor here, never closed.
@@ -36,12 +62,22 @@
 
 Result<std::unique_ptr<CurlMulti>> CurlMulti::create(asio::any_io_executor executor) {
     CURLM* multi = curl_multi_init();
-    if (!multi) return Error("Failed to set up the HTTP client");
+    if (!multi) return Error(kSetupFailed);
     std::unique_ptr<CurlMulti> driver(new CurlMulti(asio::make_strand(std::move(executor)), multi));
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::on_socket);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, driver.get());
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::on_timer);
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, driver.get());
+    // The first refusal is kept, and no option is set after it.
+    CURLMcode code = CURLM_OK;
+    auto set = [multi, &code](CURLMoption option, auto value) {
+        if (code == CURLM_OK) code = curl_multi_setopt(multi, option, value);
+    };
+    set(CURLMOPT_SOCKETFUNCTION, &CurlMulti::on_socket);
+    set(CURLMOPT_SOCKETDATA, driver.get());
+    set(CURLMOPT_TIMERFUNCTION, &CurlMulti::on_timer);
+    set(CURLMOPT_TIMERDATA, driver.get());
+    // Without its callbacks curl could not ask for any wait, and a transfer
+    // would never end.
+    if (code != CURLM_OK) {
+        return Error(kSetupFailed, std::vector<std::string>{curl_multi_strerror(code)});
+    }
     return driver;
 }
 
@@ -65,10 +101,11 @@
     easy_ = easy;
     result_.reset();
     // curl sets the transfer's first time-out from inside curl_multi_add_handle.
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
         // Whatever wait curl asked for ends before the refusal is returned.
         easy_ = nullptr;
-        result_ = CURLE_FAILED_INIT;
+        result_ = transfer_result(added, CURLE_FAILED_INIT);
         timer_.cancel();
     }
     // Sockets of a connection kept from the last transfer are watched again as
@@ -155,8 +192,9 @@
 
 void CurlMulti::act(curl_socket_t fd, int events) {
     int running = 0;
-    if (curl_multi_socket_action(multi_, fd, events, &running) != CURLM_OK) {
-        finish(CURLE_COULDNT_CONNECT);
+    const CURLMcode acted = curl_multi_socket_action(multi_, fd, events, &running);
+    if (acted != CURLM_OK) {
+        finish(transfer_result(acted, CURLE_COULDNT_CONNECT));
         return;
     }
     int left = 0;
